The rule for reading an HTML tag's name from inline markup is written out twice, once for pairing tags and once for deciding whether a tag shows anything, and the copies already differ slightly. Keep that rule in one place so the two cannot drift apart, with unchanged import results.

Both `inline_html_tag` and `shows_nothing` walk the markup from an index just after "<" or "</", take characters while `std::isalnum` accepts them, and lower each one with `std::tolower`. The rule is the same, but the loops differ: one advances `at` and writes into `tag.name`, while the other advances a separate `end` and stops once `name` holds 8 characters. A reader has to work out whether that limit means something, and a later change to what counts as a tag name could easily reach only one of the two.

I put the scan into a small helper that takes the text and a start index and returns the lowered name. I keep the checks around it where they are, because they really differ: `inline_html_tag` rejects an empty name afterwards, whereas `shows_nothing` requires a letter at `at` before it reads anything. Returning the end index as well is pointless, since neither function uses its index after the loop.

The 8-character limit does not need to survive as a parameter. The name in `shows_nothing` is only compared with "img", "image" and "br", all shorter than 8 characters, so a name cut at 8 and the same name in full both differ from all three. For `<blockquote>`, the present loop yields "blockquo" and the new code yields "blockquote"; the function returns true either way. The cost is that a very long name is now read to its end, which is a single linear pass and is what `inline_html_tag` already does.

For `<STRONG>`, `inline_html_tag` starts at index 1 and gets "strong" before and after. For `</ b>` it starts at index 2, meets a space, gets an empty name and still returns `std::nullopt`. For `<IMG src="x">`, `shows_nothing` still gets "img" and returns false. Tests should pin down mixed-case names, a closing tag, an empty name, and a name longer than 8 characters that begins with "image", which must still count as showing nothing.

@@ -45,6 +45,15 @@
     return std::nullopt;
 }
 
+// The tag name that starts at `at` in a piece of HTML, in lower case; empty when none does.
+std::string tag_name_at(std::string_view html, size_t at) {
+    std::string name;
+    for (; at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])); ++at) {
+        name += char(std::tolower(static_cast<unsigned char>(html[at])));
+    }
+    return name;
+}
+
 std::optional<InlineTag> inline_html_tag(const Node& node) {
     if (node.kind != NodeKind::InlineHtml) {
         return std::nullopt;
@@ -68,10 +77,7 @@
         tag.closing = true;
         at = 2;
     }
-    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) {
-        tag.name += char(std::tolower(static_cast<unsigned char>(text[at])));
-        ++at;
-    }
+    tag.name = tag_name_at(text, at);
     if (tag.name.empty()) {
         return std::nullopt;
     }
@@ -222,11 +228,7 @@
     if (!html.starts_with('<') || at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) {
         return false;
     }
-    size_t end = at;
-    std::string name;
-    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])) && name.size() < 8) {
-        name += char(std::tolower(static_cast<unsigned char>(html[end++])));
-    }
+    std::string name = tag_name_at(html, at);
     return name != "img" && name != "image" && name != "br";
 }
 
